The graph tests only ever draw with the default decimal point, so a message that ignored the caller's decimal separator would go unnoticed. Cover the messages of a Foucault-mode draw with a comma as separator, because users in comma locales read these numbers.

The fixture's draw() calls drawCurvatureGraph with an empty sizePicture and stops there, so decimalPoint always takes its default, ".". The header promises that numbers in the messages take the given separator, but no test that goes through draw() can check that promise. If one message were formatted without passing the separator on, its text would still be right under the default, and the tests that use this helper would stay green.

I give draw() an optional separator that defaults to "." and pass it on as the last argument. Existing callers write draw() and get the same call as before. A second helper, or a direct drawCurvatureGraph call in the new test, would repeat the message callback and the clearing of the recorded calls. A fixture member would also work, but it would hide which separator a given draw uses. A const std::string reference is enough for the parameter, since it converts to the std::string_view that drawCurvatureGraph takes.

Foucault mode is the useful case because it adds the "ρ = " message, so all four messages carry a number. With K at -500, B at 5 and R0 at 70, rhoF is 70 / (2 · 41), which shows as 0.85 under the default and must show as 0,85 with a comma. A recorded radius of 12.5 gives "MAXCAMP =  12.500" through the present helper and must give "MAXCAMP =  12,500" when the test asks for a comma. Comparing the whole list of messages also pins their order and the number of decimals in each.

The separator should hold for one call only. The test therefore draws again without an argument and expects the point back in the recorded maximum. Messages accumulate across draws, so that second "MAXCAMP" message is at index 5, after the four messages of the first draw. The program itself needs no change, because the parameter already exists in drawCurvatureGraph.

@@ -52,12 +52,13 @@
         Timer1.setInterval(1);
     }
 
-    std::vector<DrawCall> draw()
+    // decimalPoint: the separator of the numbers in the messages.
+    std::vector<DrawCall> draw(const std::string &decimalPoint = ".")
     {
         // Only the calls are cleared here; messages keep growing.
         picture.forget();
         drawCurvatureGraph(picture, sim, Timer1,
-            [this](const std::string &text) { messages.push_back(text); }, {});
+            [this](const std::string &text) { messages.push_back(text); }, {}, decimalPoint);
         return picture.calls();
     }
 
@@ -195,6 +196,21 @@
     EXPECT_EQ(sim.params.Pi, std::numbers::pi);
 }
 
+TEST_F(CurvatureGraph, MessagesTakeTheGivenDecimalSeparator)
+{
+    // In Foucault mode with a turning point, all four messages carry a number.
+    foucault(-500, 5);
+    sim.track.TrackRho.store(10, 12.5);
+    draw(",");
+    EXPECT_EQ(messages,
+        (std::vector<std::string> {"megis aktis = 315,00", "MAXCAMP =  12,500", "ρ = 0,85",
+            "rmax = 315,00  AktiNmax  ="}));
+
+    // The separator holds for that draw alone: the next one is back to the point.
+    draw();
+    EXPECT_EQ(messages.at(5), "MAXCAMP =  12.500");
+}
+
 TEST_F(CurvatureGraph, NoTurningPointWithoutFieldOrAtKHalfBSquared)
 {
     // Neither B = 0 nor K = B²/2 (200 = 20²/2) has a turning point.
